The tests for the packet buffer and the port poll loop leave several boundary cases unchecked. Nothing tests skipping more bytes than a packet has left, or popping bytes that were already read while others remain stored. Nothing tests a poll on a port that has more reads ready than one poll may make, or a read that fails after an earlier one in the same poll delivered data. A mistake there would lose data, read past the end or keep a poll thread busy without the tests noticing. Please cover these cases; the existing checks must stay.

The weak spot is the set of cases where a position or a loop has to stop at a limit. The failed-read test queues a failing read and then a good one, expects `poll` to return false and expects the upper layer to have received nothing. That proves a failure is noticed when it comes first. It says nothing about a failure that follows good data, or about whether the good read is still queued afterwards.

The packet tests have a similar gap. In the pop test, `popBack(1)` on the bytes 1, 2, 3 leaves 1 and 2, and the test then moves on to popping more than is stored. One byte has been read at that point, so the removed byte was still unread. The missing case is removing a byte that was already read while the packet keeps some data. If the read position stayed behind the new end, the unsigned count of available bytes would wrap to a huge number.

Following that case with values: a further `get` moves the read position from 1 to 2, and another `popBack(1)` leaves one stored byte. A position left at 2 would make the available count 1 minus 2, which is 4294967295 in 32 bits. I expect 0 instead. I then put the byte 9 and expect `peek` to return 9, which shows that new data is readable straight after the pop. This also leaves the packet with two stored bytes and one read, exactly as before, so the oversized pop that follows starts from the same state and its checks keep their meaning.

`skip` is documented to mark at most all unread bytes as read, so it gets a small test of its own. With four bytes, one `get` and a skip of 1, the unread bytes must be 3 and 4. A skip of 0xFFFFFFFF must then stop at position 4. I choose that value rather than something like 10 because a naive addition to the read position 2 would wrap to 1 and so pass a simple comparison with the size. The stored size must remain 4, since skipping reads bytes and does not remove them.

For the poll limit, I know that `IPort` declares `kMaxPollReads`, currently 64, so that a caller can look at its stop flag while a peer sends without pause. The test takes the bound from that constant instead of repeating the number, so tuning the limit does not break it. It queues two reads more than the limit, each holding one byte with its own index. With 64, that is 66 reads: the first poll must return true, hand up 64 chunks and leave 2 queued.

A second poll must then deliver those 2. Checking the chunk at index `limit` shows that the first read after the pause is neither lost nor repeated. Single-byte chunks are enough here, because the limit counts reads and not bytes. Returning true matters as well: reaching the limit is not a device failure, and an owner that saw false would probably release a healthy port.

For the later failure I extend the existing failed-read test instead of building another stack, because its leftover read is exactly the good read I need. After the first poll one read must remain queued. I add a failing read and a further good one behind it. The next poll must return false, yet the three bytes of value 1 must have reached the upper layer, and the last read must still be queued. This fixes two things together: data read before a failure is handed up, and no read is attempted after it.

I deliberately leave out a failed read that also reports bytes, because what should happen to those bytes is less clear and a test should not decide it. All expectations follow from the declared behaviour of the packet and the port, so only tests change. The recording layer and the scripted port already provide what is needed, and no new include is required.

@@ -53,6 +53,20 @@
     EXPECT_EQ(p.getDataAvailable(), 0u);
 }
 
+TEST(ProtocolPacket, SkipStopsAtTheLastByte)
+{
+    ProtocolPacket p(Bytes{1, 2, 3, 4}.data(), 4);
+    p.get();
+    p.skip(1);
+    EXPECT_EQ(unreadOf(p), (Bytes{3, 4}));
+    // A count beyond the unread bytes ends at the last byte; this one would wrap if it were simply
+    // added to the read position. The stored bytes stay.
+    p.skip(0xFFFFFFFFu);
+    EXPECT_EQ(p.getReadPos(), 4u);
+    EXPECT_FALSE(p.hasData());
+    EXPECT_EQ(p.getSize(), 4u);
+}
+
 TEST(ProtocolPacket, ReadingPastTheEndLogsAndStays)
 {
     LogCapture log;
@@ -95,6 +109,13 @@
     // popBack removes bytes from the end of the stored data, not from the read position.
     p.popBack(1);
     EXPECT_EQ(bytesOf(p), (Bytes{1, 2}));
+    // Popping a byte that was already read pulls the read position back to the new end, so a byte
+    // put afterwards is the next one to read.
+    p.get();
+    p.popBack(1);
+    EXPECT_EQ(p.getDataAvailable(), 0u);
+    p.put(9);
+    EXPECT_EQ(p.peek(), 9);
     LogCapture log;
     // Popping more than is stored logs the check and empties the packet, so nothing is left to
     // read.
@@ -182,6 +203,25 @@
     EXPECT_EQ(port->reads.size(), 1u);
 }
 
+TEST(IPort, PollStopsAtTheReadLimit)
+{
+    auto port = std::make_shared<ScriptedPort>();
+    auto up = std::make_shared<RecordingLayer>();
+    linkLayers(port, up);
+    StackGuard guard(port);
+    // With more reads ready than one poll may make, poll succeeds at the limit and leaves the rest
+    // for the next call, which goes on with the first read not yet taken.
+    const std::size_t limit = IPort::kMaxPollReads;
+    for (std::size_t i = 0; i < limit + 2; ++i)
+        port->reads.push_back({true, Bytes(1, static_cast<std::uint8_t>(i))});
+    EXPECT_TRUE(port->poll());
+    EXPECT_EQ(up->received.size(), limit);
+    EXPECT_EQ(port->reads.size(), 2u);
+    EXPECT_TRUE(port->poll());
+    ASSERT_EQ(up->received.size(), limit + 2);
+    EXPECT_EQ(up->received[limit], Bytes(1, static_cast<std::uint8_t>(limit)));
+}
+
 TEST(IPort, PollStopsAtAFailedRead)
 {
     auto port = std::make_shared<ScriptedPort>();
@@ -194,6 +234,14 @@
     port->reads.push_back({true, Bytes(3, 1)});
     EXPECT_FALSE(port->poll());
     EXPECT_TRUE(up->received.empty());
+    ASSERT_EQ(port->reads.size(), 1u);
+    // The read left over goes up on the next poll before the failure behind it ends that poll.
+    port->reads.push_back({false, {}});
+    port->reads.push_back({true, Bytes(2, 2)});
+    EXPECT_FALSE(port->poll());
+    ASSERT_EQ(up->received.size(), 1u);
+    EXPECT_EQ(up->received[0], Bytes(3, 1));
+    EXPECT_EQ(port->reads.size(), 1u);
 }
 
 TEST(IPort, PollClampsAnOverlongCount)
